The profile tables rest on rules that are stated only in comments. The names must follow RuleKind's declaration order, a zero aspects field or GOP limit is acceptable only where the matching rule is not listed, and every table needs at least one buffer entry. Nothing enforces any of this, so a slip compiles and then yields wrong names or meaningless limits in a --check report. Make the build fail when a table breaks one of these rules, or when a profile level it accepts has no buffer size of its own. Names, limits and lookups must give the same results as today.

The tables here are plain constant data, and several of them are correct only because of an agreement written in a comment. The comment above rule_name says that rule_names must keep RuleKind's declaration order, the one above max_vbv_buffer_size says that it needs a buffer_count of at least 1, and two more explain why a field is 0. Each of these is true today, but only the author of the next table change stands behind it. I want the compiler to stand behind it instead.

The names are the clearest case. rule_names is an array of bare strings with RULE_KIND_COUNT elements, and rule_name indexes it by the enum's value. Suppose a new kind is declared between BIT_RATE and VBV_BUFFER_SIZE and the count goes up to 13, but the names are forgotten. The array still compiles, because a short initializer list leaves the last element null. The new kind has value 8 and gets "vbv_buffer_size", VBV_BUFFER_SIZE has value 9 and gets "vbv_underflow", and GOP_LENGTH has value 12 and gets a null pointer.

That result goes straight to users, because the report passes rule_name's result to fprintf for its FAIL line and also writes it as the "rule" member of the JSON output. A shifted name there is worse than a crash, since it blames the wrong property of the stream and looks entirely plausible.

To let the compiler see the mistake, each name has to carry the kind it belongs to. I turn the elements into a small RuleName struct of kind and name, and names_match_kinds compares every entry's kind with its index. In the example above, entry 8 holds VBV_BUFFER_SIZE, whose value is 9, so the check returns false and the static_assert stops the build. If only the tail is missing, the leftover entries are zero-initialized to kind VIDEO, which matches index 0 alone, so they are caught as well. I keep the explicit array bound, because it already rejects too many entries.

A switch inside rule_name would be the obvious alternative, since compilers can warn about an unhandled enumerator. That depends on warning flags, however, and it still needs a return value after the switch for a kind that no case handles. The table keeps the lookup a single index and makes the failure unconditional.

The zeros are the second agreement. Both entries of dvd_mpeg1_formats have aspects 0 because the MPEG-1 list holds no ASPECT_RATIO rule, and bluray ends in 0, 0 because bluray_rules lists no GOP_LENGTH rule. If someone later adds GOP_LENGTH to bluray_rules and leaves the limits alone, the present code compiles with a limit of 0 pictures, and the sink would then probably reject any GOP that contains a picture. With limits_are_set, has_rule finds GOP_LENGTH, both limits are 0, and the build fails at the assertion that names bluray.

I check this in one direction only: a listed rule needs a nonzero limit. The reverse, a limit that is set although no listed rule reads it, is harmless, and rejecting it would force people to blank out correct data. For the GOP limits, one zero out of the two is enough to fail, because each of them applies to different frame rates and a half-filled pair is just as wrong. For the aspects, a single format with 0 is enough for the same reason.

The third agreement concerns the buffers. max_vbv_buffer_size compares the low four bits of its argument with each entry's level and otherwise returns the size in buffers[0], so an empty list would make it read through a pointer with nothing behind it. There is a quieter form of the same slip: a profile level that the table accepts but that has no buffer entry would silently get the first entry's size. The check levels_have_buffers therefore requires a match for every accepted profile_and_level_indication and, separately, at least one entry. The separate condition matters for a table that accepts no levels at all, where the loop has nothing to examine.

That check needs exactly the comparison that max_vbv_buffer_size performs, so I move the search into a constexpr find_buffer and let both use it. A second copy of the loop could drift away from the one that runs, and then the check would prove something about the wrong code. find_buffer returns nullptr when no level matches, which lets the check tell a real match from the fallback, while max_vbv_buffer_size still turns nullptr into buffers[0].

Results for callers stay the same. For bluray, 0x44 has level 4, matches LEVEL_HL and gives 597 both before and after. An indication of 0x46 has level 6, which is unlisted, so it gives the size in buffers[0], also 597, before and after. The fallback itself has to stay, because the sink calls the function with whatever indication the stream carries, including one that the profile goes on to reject.

I use static_assert rather than a runtime check at startup, since all the inputs are constexpr objects in this anonymous namespace and a broken table should never reach a user. There is one assertion per check and table, without messages, because the expression already names both the property and the table, for example limits_are_set(bluray). The file already relies on C++17 through std::size, so both the loops in constexpr functions and the assertions without a message are fine. The comments that state the agreements now point to the function that enforces them.

A unit test cannot easily cover the failing side, because a broken table no longer compiles. What a runtime test should pin down is the part that remains visible: rule_name for the first and last kinds, "video" and "gop_length", and max_vbv_buffer_size for bluray with one listed level and one unlisted level. While working on this, I would also break each table by hand once, to confirm that the expected assertion is the one that fires.

@@ -14,11 +14,19 @@
 // Bits 2 and 3 together (0x0C): aspect_ratio_information 2 or 3 passes.
 constexpr std::uint8_t ANY_SD_ASPECT = ASPECT_4_3 | ASPECT_16_9;
 
-// By RuleKind.
-constexpr const char* rule_names[RULE_KIND_COUNT] = {
-    "video",           "profile_level", "chroma_format",   "low_delay",
-    "picture_size",    "frame_rate",    "aspect_ratio",    "bit_rate",
-    "vbv_buffer_size", "vbv_underflow", "gop_sequence_header", "gop_length",
+struct RuleName {
+    RuleKind kind;
+    const char* name;
+};
+
+// By RuleKind: names_match_kinds checks that entry i is the kind of value i.
+constexpr RuleName rule_names[RULE_KIND_COUNT] = {
+    {RuleKind::VIDEO, "video"}, {RuleKind::PROFILE_LEVEL, "profile_level"},
+    {RuleKind::CHROMA_FORMAT, "chroma_format"}, {RuleKind::LOW_DELAY, "low_delay"},
+    {RuleKind::PICTURE_SIZE, "picture_size"}, {RuleKind::FRAME_RATE, "frame_rate"},
+    {RuleKind::ASPECT_RATIO, "aspect_ratio"}, {RuleKind::BIT_RATE, "bit_rate"},
+    {RuleKind::VBV_BUFFER_SIZE, "vbv_buffer_size"}, {RuleKind::VBV_UNDERFLOW, "vbv_underflow"},
+    {RuleKind::GOP_SEQUENCE_HEADER, "gop_sequence_header"}, {RuleKind::GOP_LENGTH, "gop_length"},
 };
 
 // Every kind, in RuleKind order; the report lists broken rules in this order.
@@ -53,7 +61,8 @@
     {352, 576, 3, Scan::ANY, ASPECT_4_3},    {352, 288, 3, Scan::ANY, ASPECT_4_3},
 };
 
-// aspects is 0 because the MPEG-1 list holds no ASPECT_RATIO rule.
+// aspects is 0 because the MPEG-1 list holds no ASPECT_RATIO rule; limits_are_set rejects a 0 in
+// a table that lists one.
 constexpr Format dvd_mpeg1_formats[] = {
     {352, 240, 4, Scan::ANY, 0},
     {352, 288, 3, Scan::ANY, 0},
@@ -96,7 +105,8 @@
     15, 18,
 };
 
-// The GOP limits are 0 because bluray_rules lists no GOP_LENGTH rule.
+// The GOP limits are 0 because bluray_rules lists no GOP_LENGTH rule; limits_are_set rejects a 0
+// in a table that lists one.
 constexpr ProfileRules bluray = {
     "bluray", false,
     bluray_rules, std::size(bluray_rules),
@@ -107,10 +117,58 @@
     0, 0,
 };
 
+// The first buffer entry at the level of profile_and_level_indication, nullptr if there is none.
+constexpr const LevelBuffer* find_buffer(const ProfileRules& rules,
+                                         unsigned profile_and_level_indication) {
+    for (unsigned i = 0; i < rules.buffer_count; ++i)
+        if (rules.buffers[i].level == (profile_and_level_indication & 0x0F))
+            return &rules.buffers[i];
+    return nullptr;
+}
+
+// The checks of the tables above, run by the compiler: a table that breaks one stops the build.
+constexpr bool names_match_kinds() {
+    for (unsigned i = 0; i < RULE_KIND_COUNT; ++i)
+        if (static_cast<unsigned>(rule_names[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool has_rule(const ProfileRules& rules, RuleKind kind) {
+    for (unsigned i = 0; i < rules.rule_count; ++i)
+        if (rules.rules[i] == kind) return true;
+    return false;
+}
+
+// A table that lists GOP_LENGTH or ASPECT_RATIO has no 0 in the fields of that rule.
+constexpr bool limits_are_set(const ProfileRules& rules) {
+    if (has_rule(rules, RuleKind::GOP_LENGTH) &&
+        (rules.max_gop_pictures_25 == 0 || rules.max_gop_pictures_30 == 0))
+        return false;
+    if (!has_rule(rules, RuleKind::ASPECT_RATIO)) return true;
+    for (unsigned i = 0; i < rules.format_count; ++i)
+        if (rules.formats[i].aspects == 0) return false;
+    return true;
+}
+
+// Every accepted level has its own buffer entry, and there is a first entry to fall back to.
+constexpr bool levels_have_buffers(const ProfileRules& rules) {
+    for (unsigned i = 0; i < rules.profile_level_count; ++i)
+        if (!find_buffer(rules, rules.profile_levels[i])) return false;
+    return rules.buffer_count > 0;
+}
+
+static_assert(names_match_kinds());
+static_assert(limits_are_set(dvd_mpeg2));
+static_assert(limits_are_set(dvd_mpeg1));
+static_assert(limits_are_set(bluray));
+static_assert(levels_have_buffers(dvd_mpeg2));
+static_assert(levels_have_buffers(dvd_mpeg1));
+static_assert(levels_have_buffers(bluray));
+
 }  // namespace
 
-// Indexes by the enum's value, so rule_names must keep RuleKind's declaration order.
-const char* rule_name(RuleKind kind) { return rule_names[static_cast<unsigned>(kind)]; }
+// Indexes by the enum's value; names_match_kinds holds rule_names to RuleKind's declaration order.
+const char* rule_name(RuleKind kind) { return rule_names[static_cast<unsigned>(kind)].name; }
 
 const ProfileRules& profile_rules(CheckProfile profile, bool mpeg1) {
     // The mpeg1 flag is ignored here. Any other profile, NONE included, gets a DVD table.
@@ -118,12 +176,10 @@
     return mpeg1 ? dvd_mpeg1 : dvd_mpeg2;
 }
 
-// Needs buffer_count of at least 1, which every table here meets. Example for bluray: 0x44 & 0x0F
-// = 4 matches LEVEL_HL, giving 597, while an unlisted level such as 6 falls back to buffers[0],
-// also 597.
+// Needs buffer_count of at least 1, which levels_have_buffers checks for every table here. Example
+// for bluray: 0x44 & 0x0F = 4 matches LEVEL_HL, giving 597, while an unlisted level such as 6
+// falls back to buffers[0], also 597.
 std::uint32_t max_vbv_buffer_size(const ProfileRules& rules, unsigned profile_and_level_indication) {
-    for (unsigned i = 0; i < rules.buffer_count; ++i)
-        if (rules.buffers[i].level == (profile_and_level_indication & 0x0F))
-            return rules.buffers[i].vbv_buffer_size;
-    return rules.buffers[0].vbv_buffer_size;
+    const LevelBuffer* buffer = find_buffer(rules, profile_and_level_indication);
+    return buffer ? buffer->vbv_buffer_size : rules.buffers[0].vbv_buffer_size;
 }
